A successful run of the command-line export never says how many users it exported or how long it took. With the rows going to standard output it simply ends with exit code 0, and otherwise the closing line is the written file's path. Someone reading the log of a scheduled run cannot tell a full export from one with three users without opening the result. After a successful run, please report the number of exported users and the duration on standard error, in every output format. Standard output and the exit codes must stay as they are, and --quiet should suppress the report.

When the session finishes successfully and no comparison fails, the handler ends in one of two ways. If `options.toStdout` is set, it calls `app.exit(0)` without a closing word. Otherwise it prints `message` to standard output through `finalLine`. Neither carries a row count or a duration. The comparison with an earlier export does print a line of its own, but only when such an export was given.

The count has to come from somewhere reliable. `ExportProgress` has a `rows` field, but it serves a progress display, its signal is throttled, and I would have to check what the field holds once the session has moved on to signing out. The row tap is the better source. It hears the rows that are actually written, as TSV text, whatever the output format is. A run that has started writing is not tried again, so no row is counted twice. Today the tap is installed only if `earlier` is set, because its single purpose is to feed `collector`.

So I install the tap always and let it do two things: count every piece, and pass the piece to `collector` only if there is an earlier export. Using `collector` itself for the count would be simpler to write, but it keeps the whole text in memory, and an ordinary export has no use for that. A counter needs one number and one flag. The price is a scan for line feeds over each piece in every run, which should be small beside receiving and writing the same text.

The counting rule follows from the text's shape: rows are joined by line feeds, and the pieces may be cut anywhere. I add up the line feeds and remember whether the latest non-empty piece ended inside a row. Three rows that arrive as one text contain two line feeds and end in an open row, so the result is 3. If the same text is cut in the middle of the second row, the first piece leaves one line feed and an open row, and the second piece brings the total to two line feeds and an open row, again 3. A line feed after the last row does not add a row, an empty piece changes nothing, and an export without any text counts as 0.

The tap is called on the writing thread, while the handler of `finished` reads the count on the event loop. The workflow promises that whatever the tap fills belongs to the caller once `finished` has come, and `collector` already relies on that promise. The counter therefore needs no lock. The tap only tests `earlier` and does not modify it.

For the duration I start a `QElapsedTimer` beside the tap, just before the workflow is subscribed. The time then covers the session as the operator experiences it, including the sign-out, and excludes the password prompt, which comes earlier in `main`. Below one minute the text has tenths of a second, and from one minute on it has minutes and whole seconds. Both are truncated, so 59,960 ms reads "59.9 s" and never "60.0 s".

The line goes out through `printer.notice`, which writes to standard error and leaves the line out when quiet. It comes after the comparison has succeeded and before the path is printed. Take three users in 2,430 ms with the rows going to standard output: the present handler just exits with 0, and the new one first prints "Exported 3 users in 2.4 s". With 1 user in 72,400 ms and a file, it prints "Exported 1 user in 1 min 12 s" on standard error, then the path on standard output as before. A failed export or a failed comparison returns earlier and gets no summary.

A test should pin down the count for zero, one and several users, with a file and with standard output, and in a run that also compares with an earlier export, where the comparison must still see its rows. It should also check that standard output holds nothing new and that --quiet leaves the line out. Scripts that match standard error exactly will notice the additional line. The duration varies, so a test should match its form and not its value.

@@ -17,9 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,38 @@
         return kFailure;
     }
     return code;
+}
+
+/// Counts the rows of an export as they are written (a row tap of the
+/// workflow): TSV text in pieces of any size, rows joined by line feeds.
+class RowCounter {
+public:
+    void write(std::string_view tsv) {
+        if (tsv.empty())
+            return;
+        m_lineFeeds += std::size_t(std::count(tsv.begin(), tsv.end(), '\n'));
+        m_rowOpen = tsv.back() != '\n';
+    }
+    std::size_t rows() const { return m_lineFeeds + (m_rowOpen ? 1 : 0); }
+
+private:
+    std::size_t m_lineFeeds = 0;
+    bool m_rowOpen = false; ///< the text so far does not end in a line feed
+};
+
+/// "12.3 s", or "2 min 5 s" from a minute on; never rounded up.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// "Exported N users in <duration>".
+QString summaryLine(std::size_t users, qint64 ms) {
+    const QString noun = users == 1 ? QStringLiteral("user") : QStringLiteral("users");
+    return QStringLiteral("Exported %1 %2 in %3")
+        .arg(QString::number(users), noun, durationText(ms));
 }
 
 /// The comparison with the earlier export, once the rows are written: its
@@ -176,8 +211,15 @@
     workflow.setFormat(options.format);
     workflow.setOutputToStdout(options.toStdout);
     zelv::RowCollector collector;
-    if (earlier)
-        workflow.setRowTap([&collector](std::string_view rows) { collector.write(rows); });
+    RowCounter counter;
+    // Only a comparison needs the text of the rows; the summary their number.
+    workflow.setRowTap([&earlier, &collector, &counter](std::string_view rows) {
+        counter.write(rows);
+        if (earlier)
+            collector.write(rows);
+    });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     workflow.subscribe();
 
     printer.attach(workflow);
@@ -212,6 +254,8 @@
                              if (!problem.isEmpty())
                                  return app.exit(finalLine(stderr, "Error: " + problem, kFailure));
                          }
+                         // On stderr, and left out when quiet.
+                         printer.notice(summaryLine(counter.rows(), sinceStart.elapsed()));
                          // The rows went to standard output: nothing more goes there.
                          if (options.toStdout)
                              return app.exit(0);
